The tests of runs that use a named temporary file do not check that a successful run leaves a complete finder: one accepts any contents that differ from the delivered bytes, the other checks none. A truncated or garbled finder must fail both.

In the loop over the faults, the finder's contents are checked only by comparing `ReadBytes(copy.Finder()) == copy.delivered` with `full`. When `full` is true, that pins the file exactly. When it is false, it says only that the file is not the delivered one. The test about the temporary file of a killed run is weaker still: after the run it looks at the exit status and at whether the `stale` and `alive` files exist, not at the finder itself. Replacing the finder safely is the point of a temporary file, so both tests should say what ends up in its place.

Suppose a faulty write left an empty finder. With the fault "none", the present comparison gives false, `full` is false, and the check passes. The same holds for a file cut off in the middle. Comparing against the exact expected image makes both fail, because the whole byte string has to match. With the fault "full", the expected value is still `copy.delivered`, so that case is as strict as today.

The expected image can be computed from what the test already has. I take `copy.delivered`, find the signature in its second half, and replace the rest of the block after the signature with the block that `ParseConfigFile` builds from `kConfig`. Checking only the file's length would be shorter, but it would accept garbled bytes. Comparing with the result of a second, ordinary run would let a fault common to both runs go unnoticed. A small function beside `kConfig` serves both tests and keeps the offsets in one place.

The replaced range starts `kBlockSignatureSize` bytes into the block and ends at `kBlockSize`, so the image keeps its length and signature. If the signature is missing, the function reports a failure and returns an empty string instead of calling `replace` with a bad position. The exact comparison does not lose the old requirement that a successful run changes the file: `kConfig` sets `notchar` to `!`, while the default block has `~`, so the expected image differs from the delivered one.

@@ -143,6 +143,22 @@
     "option [ls dir] {\r\n"
     "  -N\r\n"
     "}\r\n";
+
+// The bytes of the copy's finder once kConfig is written into it: the delivered ones with
+// the configured block after the signature.
+std::string CustomizedFinder(const FinderCopy& copy) {
+  ConfigState state;
+  ConfigLines lines(kConfig);
+  EXPECT_TRUE(ParseConfigFile(lines, state, {}).Ok());
+  std::string bytes = copy.delivered;
+  std::size_t at = bytes.find(std::string(kBlockSignature, kBlockSignatureSize), bytes.size() / 2);
+  EXPECT_NE(at, std::string::npos);
+  if (at == std::string::npos) return {};
+  const std::size_t size = kBlockSize - kBlockSignatureSize;
+  bytes.replace(at + kBlockSignatureSize, size,
+                reinterpret_cast<const char*>(&state.block) + kBlockSignatureSize, size);
+  return bytes;
+}
 
 TEST(VentunProgram, TheCustomizedFinderBehavesAsConfiguredAndInitialiseGivesTheDeliveredOneBack) {
   FinderCopy copy;
@@ -396,7 +412,7 @@
                                          "VENTUN_NO_TMPFILE=1", "ASAN_OPTIONS=verify_asan_link_order=0"});
     bool full = std::strcmp(fault, "full") == 0;
     EXPECT_EQ(run.status, full ? 255 : 0) << run.out;
-    EXPECT_EQ(ReadBytes(copy.Finder()) == copy.delivered, full);
+    EXPECT_EQ(ReadBytes(copy.Finder()), full ? copy.delivered : CustomizedFinder(copy));
     EXPECT_EQ(Entries(copy.tree.Root()), before);
   }
 }
@@ -418,6 +434,8 @@
   EXPECT_EQ(run.status, 0);
   EXPECT_FALSE(fs::exists(copy.tree.Path(stale)));
   EXPECT_TRUE(fs::exists(copy.tree.Path(alive)));
+  // Neither file's contents got into the finder.
+  EXPECT_EQ(ReadBytes(copy.Finder()), CustomizedFinder(copy));
 }
 
 TEST(VentunProgram, KilledAtAnyPointOfTheWriteLeavesACompleteFinder) {
